The summary band tests check where row labels sit, but not which rows are visible. Please cover which of the eight rows show for whole, half-step, out-of-range and NaN player indices, that this agrees with the player count, and that a shown row has a top.

The loop over k in the band test asserts that `got[k]` has a value exactly when `tops[k]` does, and then compares the two numbers. It says nothing about whether row k is on screen. That decision belongs to `summaryRowShown`, which returns true when the row number is at most P. `playerCount` reaches the same number by another route, as the floor of the index plus one held to 0..8. If the two drifted apart, a player would lose a row or an empty row would appear, and these position checks would still pass.

I want a separate small table of P and the expected number of shown rows, placed just before the summaries' edges. Adding a column to the tops table would force a position for every P I want to try, including ones that matter only for visibility. For each P the new test compares all eight rows with `row < shown`, so it catches a gap in the middle as well as a wrong total. It also compares `playerCount(P)` with the same number, which pins the agreement directly. The expected counts are written out by hand, so an error made in both functions would still fail.

Inside the existing loop I also want a check that a shown row has a top. `summaryRowTops` gives nullopt where a row keeps its current top, so a shown row without a value would stay wherever an earlier layout left it. The reverse is no fault: with P = 1.5, row 2 can have a top although it is hidden. The check therefore runs in one direction only.

For P = 3.5, rows 0 to 3 are shown and row 4 is not, because 4 is greater than 3.5, and the player count is 4. With P = 7.5 all eight rows are shown and the count is held at 8. A P of −0.5 shows no row, and neither does NaN, since a comparison with NaN is false; the count is 0 for both. Today the loop does not look at visibility for any P, whereas the new checks fix these results without any change to the functions themselves.

@@ -243,6 +243,10 @@
     const Tops got = summaryRowTops(P);
     for (std::size_t k = 0; k < 8; ++k) {
       ASSERT_EQ(got[k].has_value(), tops[k].has_value()) << P << " row " << k;
+      // A shown row needs a top of its own, or it would stay where an earlier layout left it.
+      if (summaryRowShown(static_cast<int>(k), P)) {
+        EXPECT_TRUE(got[k].has_value()) << P << " shown row " << k;
+      }
       if (tops[k]) {
         EXPECT_NEAR(*got[k], *tops[k], 0.005) << P << " row " << k;
       }
@@ -255,6 +259,20 @@
   EXPECT_EQ(summaryBarTop(0, 0, 100), summaryBarTop(0, 0, 7));
   // twoPlayerRule lifts 1 to 1.5 and leaves 1.5 and 2 as they are, so the three add to 5.
   EXPECT_EQ(twoPlayerRule(1.0f) + twoPlayerRule(1.5f) + twoPlayerRule(2.0f), 5.0f);
+}
+
+// Rows 0 to P are shown, so a half step shows no further row; the number shown is the player
+// count, also below 0, above 7 and for NaN.
+TEST(SummaryBandTable, RowsShownMatchThePlayerCount) {
+  const std::vector<std::pair<float, int>> cases{{-0.5f, 0}, {0.0f, 1}, {1.0f, 2}, {1.5f, 2}, {2.0f, 3},
+                                                 {3.5f, 4},  {4.0f, 5}, {4.5f, 5}, {6.5f, 7}, {7.0f, 8},
+                                                 {7.5f, 8},  {NAN, 0}};
+  for (const auto& [P, shown] : cases) {
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(summaryRowShown(row, P), row < shown) << P << " row " << row;
+    }
+    EXPECT_EQ(playerCount(P), shown) << P;
+  }
 }
 
 // ---- the summaries' edges ----
